The test that a long note is laid out as plain text only opens the income page, so a rich-text note box on the expense page would pass unnoticed there. Check the note box on both ledger pages, with a failure naming the page concerned.

noteBoxIsPlainText writes one record with LedgerKind::Income, clicks "按钮1" and looks up the income noteBox. The reason in its comment, that a rich-text box re-parses and re-lays out the whole document on every change, holds just as well for expense notes. But nothing in this test opens the expense page. If that page's note box lost its plain-text layout, this test would still pass.

The test needs the ledger kind as a parameter. Qt Test already supports this with a _data slot, and selectedRowKeepsItsContrast in the same class has one, so I follow that pattern. A loop over both kinds inside the test body would also work, but a failure on the income page would end the function before the expense page is tried, and the message would not say which page was at fault. With data rows, each page gets its own WindowFixture and its own row name in the output. LedgerKind already serves as a column type in this class, so no further registration is needed.

The page button has to follow the kind as well. LedgerTexts(kind) holds both pageButton and noteBox, so the literal "按钮1" can go. For the income row, pageButton is "按钮1" and noteBox is "进帐备注框", so that row does what the test does today. For the expense row they are "按钮2" and "支出备注框", a page and a control that the present lines never reach. WriteLedger takes the kind too, so the long note lands in the ledger of the page being opened.

The note stays at 100000 copies of one character, and the size check after the lookup applies to both rows. It matters for the expense row in particular: it shows that the long note really reached the box, so the layout is not judged on an empty document. The expense page probably shows its only record on entry, as the income page must for the present check to pass.

@@ -16,6 +16,7 @@
 private slots:
     void selectedRowKeepsItsContrast_data();
     void selectedRowKeepsItsContrast();
+    void noteBoxIsPlainText_data();
     void noteBoxIsPlainText();
 };
 
@@ -72,16 +73,26 @@
     QCOMPARE(f.Dialogs().Problems(), QStringList());
 }
 
+// Each ledger page has a note box of its own, so both are tried.
+void LedgerLookTest::noteBoxIsPlainText_data()
+{
+    QTest::addColumn<LedgerKind>("kind");
+    QTest::newRow("income") << LedgerKind::Income;
+    QTest::newRow("expense") << LedgerKind::Expense;
+}
+
 void LedgerLookTest::noteBoxIsPlainText()
 {
     // A long note is laid out as plain text: a rich-text box re-parses and re-lays out the
     // whole document on every change.
+    QFETCH(LedgerKind, kind);
+    const LedgerPageTexts& n = LedgerTexts(kind);
     WindowFixture f;
     // The character takes one UTF-16 unit, so 100000 copies give a size() of exactly 100000.
-    WriteLedger(LedgerKind::Income, {Record(1, QDate(2026, 3, 5), "妈妈", "工资", QString(100000, u'字'))});
+    WriteLedger(kind, {Record(1, QDate(2026, 3, 5), "妈妈", "工资", QString(100000, u'字'))});
     f.Open();
-    f.Click("按钮1");
-    auto* box = f.Find<QPlainTextEdit>(LedgerTexts(LedgerKind::Income).noteBox);
+    f.Click(n.pageButton);
+    auto* box = f.Find<QPlainTextEdit>(n.noteBox);
     QVERIFY(box);
     QCOMPARE(box->toPlainText().size(), 100000);
     // inherits() compares class names through the meta-object, so no header for the layout class
